Several BinaryFile tests state a rule that their own data does not put to the test, so a reader that breaks the rule could still pass. Booleans are tried only with values that the low byte alone tells apart. Positive infinity is missing beside NaN and negative infinity. A comment promises that bytes which would still fit are ignored after a failure, yet no such bytes are there. Strings lack a case whose length is met but has no closing NUL, and one whose length is itself cut short. Please make these cases cover the documented behaviour, with every existing check kept.

These tests describe how the reader treats odd or short data, and their comments state the rules well. The weak point is the input. In several places the bytes are chosen so that a wrong reader gives the same answers as a right one, which means the test would stay green through the regression that it is supposed to catch. I see no fault in the reader here, so only the test data, the expectations and the comments need work.

The boolean case is the clearest example. BinaryFile documents a boolean as a four-byte integer that is true only when it equals 1. The present integers are 2, 1, -1 and 0, whose low bytes are 2, 1, 0xff and 0. A reader that looked at the low byte alone would return false, true and false for the first three, exactly what the expectations ask for. If I put 257 at the front, stored as 1, 1, 0, 0, that reader returns true where false is expected. The value 0x01000000, stored as 0, 0, 0, 1, does the same for a reader that takes the bytes in the opposite order. Under the documented rule both are false, and neither is a failure, because all four bytes are present.

The truncation test has a comment that claims more than its data shows. It says that after the first failed read nothing more is read, even bytes that would fit. The data is seven bytes: readInt takes four, readDouble takes the remaining three, and the final readByte returns 0 simply because nothing remains. A short read consumes what is left, so this kind of data cannot leave a whole value behind. I therefore reword the comment to say what the seven bytes do show.

The rule about values that would still fit deserves its own case, and giveUp() is the public call that creates the situation. With the integers 7, 9 and 1 in memory, the first read gives 7 and the file has not failed. After giveUp() the file counts as failed, bytesLeft() is 0, and the next integer reads as 0 instead of 9. The boolean read after that is false although a stored 1 was there. giveUp() moves the position to the end as well as setting the flag, so this case pins the outcome that record readers depend on, not which of the two members causes it.

In the same test I also check failed() again after the later reads on the first file. Its flag is checked right after the short integer, but nothing confirms that the run of default values leaves it set. Record readers check failed() to treat the rest as absent, so a flag that cleared itself would probably mislead them.

For strings, the existing short case promises four bytes and holds two, so it returns "xy" and fails. What is missing is the boundary beside it: a length of 2 followed by exactly 'x' and 'y'. The documented result is the bytes before the first NUL within the stored length, so with no NUL the whole "xy" comes back. The length does not go beyond the data, so failed() stays false. A reader that always dropped the last byte as a presumed NUL would return "x" here, yet it could pass the four-byte case. I add a length cut to the two bytes 5 and 0 as well, which must give an empty string and a failed file.

The non-finite test writes NaN and negative infinity, then 2.5. A guard that rejected NaN and values below the lowest finite double would satisfy it and still let positive infinity through. Writing positive infinity before 2.5 closes that gap, and it needs one more expected 0.0. The final 2.5 still shows that each rejected value takes up its eight bytes.

I considered a separate test for each of these inputs, but the rules already have named tests, and the new values belong beside the ones they complement. The string and abandoned-file cases get their own BinaryFile objects, so they do not rest on whether opening new bytes resets an earlier failure. No existing expectation is dropped or loosened, and no new include is needed.

@@ -75,9 +75,13 @@
 
 TEST(BinaryFile, BooleansAreTrueOnlyForOne) {
   BinaryFile in;
-  // Four integers: 2, 1, -1 and 0. Values other than 1 read as false without counting as a
-  // failure.
-  in.openBytes(bytes({2, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}));
+  // Six integers: 257, 0x01000000, 2, 1, -1 and 0. Values other than 1 read as false without
+  // counting as a failure. The first two hold a byte that is 1, so they read as false only if
+  // all four bytes are looked at in the right order.
+  in.openBytes(bytes({1, 1, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,
+                      0, 0, 0, 0}));
+  EXPECT_FALSE(in.readBool()); // 257: the low byte alone is 1
+  EXPECT_FALSE(in.readBool()); // 0x01000000: 1 in big-endian order
   EXPECT_FALSE(in.readBool());
   EXPECT_TRUE(in.readBool());
   EXPECT_FALSE(in.readBool());
@@ -112,9 +116,10 @@
   EXPECT_EQ(in.readDouble(), 0.0);
   EXPECT_FALSE(in.readBool());
   EXPECT_EQ(in.readString(), "");
-
-  // After the first failed read nothing more is read, even bytes that
-  // would fit: the rest counts as absent.
+  EXPECT_TRUE(in.failed()); // the later reads do not clear it
+
+  // The double finds only three of its eight bytes and takes them all, so the byte read after it
+  // has nothing left.
   BinaryFile partial;
   partial.openBytes(bytes({1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(partial.readInt(), 0x04030201);
@@ -124,6 +129,18 @@
   EXPECT_EQ(partial.readDouble(), expected);
   EXPECT_TRUE(partial.failed());
   EXPECT_EQ(partial.readByte(), 0);
+
+  // A short read takes all that is left, so giveUp() is the way to fail a file that still holds
+  // whole values. They count as absent too.
+  BinaryFile abandoned;
+  abandoned.openBytes(bytes({7, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(abandoned.readInt(), 7);
+  EXPECT_FALSE(abandoned.failed());
+  abandoned.giveUp();
+  EXPECT_TRUE(abandoned.failed());
+  EXPECT_EQ(abandoned.bytesLeft(), 0u);
+  EXPECT_EQ(abandoned.readInt(), 0);
+  EXPECT_FALSE(abandoned.readBool());
 }
 
 TEST(BinaryFile, StringLengthIsCappedByTheBytesLeft) {
@@ -141,6 +158,20 @@
   exact.openBytes(bytes({4, 0, 0, 0, 'x', 'y'}));
   EXPECT_EQ(exact.readString(), "xy");
   EXPECT_TRUE(exact.failed());
+
+  // Both promised bytes are there, so nothing is short. Without a closing NUL the text is all of
+  // them.
+  BinaryFile unterminated;
+  unterminated.openBytes(bytes({2, 0, 0, 0, 'x', 'y'}));
+  EXPECT_EQ(unterminated.readString(), "xy");
+  EXPECT_FALSE(unterminated.failed());
+  EXPECT_EQ(unterminated.bytesLeft(), 0u);
+
+  // The data ends inside the length itself, so there is no text to return.
+  BinaryFile cutLength;
+  cutLength.openBytes(bytes({5, 0}));
+  EXPECT_EQ(cutLength.readString(), "");
+  EXPECT_TRUE(cutLength.failed());
 }
 
 TEST(BinaryFile, NonFiniteRealsReadAsZero) {
@@ -149,9 +180,11 @@
   // belongs.
   out.writeDouble(std::numeric_limits<double>::quiet_NaN());
   out.writeDouble(-std::numeric_limits<double>::infinity());
+  out.writeDouble(std::numeric_limits<double>::infinity());
   out.writeDouble(2.5);
   BinaryFile in;
   in.openBytes(out.written());
+  EXPECT_EQ(in.readDouble(), 0.0);
   EXPECT_EQ(in.readDouble(), 0.0);
   EXPECT_EQ(in.readDouble(), 0.0);
   EXPECT_EQ(in.readDouble(), 2.5); // the file goes on
